The tool is meant to read its arguments as GNU tools read theirs, but two common GNU habits are refused as unknown options. A command that writes a file accepts `-o OUT` but not `-oOUT`, and a long option must be typed in full, so `from-sml --open` fails although only `--open-examples` can be meant. Please accept the attached output name wherever `-o` is allowed. Please also accept shortened forms of the long options, including `--help` and `--version`. An option that a command does not take must still be refused with the message it gives today.

The present parser compares each option with a complete literal. `arg == "--log"`, `arg == "--merge"` and `arg == "--open-examples"` are each joined to a test of the command name, and `-o` is matched only when it is the whole argument. Anything else falls to the last branch, which returns `first + ": unknown option " + arg`. `IsHelp` and `IsVersion` also compare with full strings. ToolArguments is documented as reading arguments the way GNU tools do, and users of such tools expect both `-oOUT` and shortened long options, so this strictness is a real gap.

Take the arguments `from-sml --open -oout.tqf in.sml`. Under the present lines, `--open` equals none of the literals, so the result is WRONG with the error "from-sml: unknown option --open". If I spell that option in full, the parse stops one argument later with "from-sml: unknown option -oout.tqf". With the new behaviour, `--open` sets `openExamples`, `-oout.tqf` sets `output` to "out.tqf", and `in.sml` should be left as the input file of a normal run.

I could patch each comparison where it stands, replacing `==` with a prefix test. That would work, but the knowledge of which command takes what would stay spread over the branches of `Parse`, the chain of comparisons in `TakesOutput` and the list in `COMMANDS`. A prefix is only safe relative to the set of names that one command accepts, so I want that set written down in one place. I therefore turn `COMMANDS` into a table where each entry holds the name, whether it takes `-o`, and its switches.

Each switch in the table pairs its full name with a pointer to the bool member of `ToolArguments` that it sets. The three branches that differ only in the name and the member then become one lookup and one assignment. `from-sml` lists `--log`, `--merge` and `--open-examples`, `validate` lists only `--log`, and the other four commands list none. That is exactly what the present conditions allow. The entries refer to their switches through `std::span`, which is available because the code already uses `std::ranges` and so needs C++20.

The prefix rule needs one guard. The string `--` is a leading part of every long option, but on its own it ends the options, so an abbreviation must have more than two characters. In the loop a bare `--` should be handled before the help test is reached, but the first argument goes through `IsHelp` and `IsVersion` too. Without the guard, a first argument of `--` would turn into a request for help. With it, that argument still finds no command and gives "unknown option --".

Ambiguity is the usual worry with abbreviations. The names that `from-sml` accepts are `--help`, `--log`, `--merge` and `--open-examples`, and they all differ in the first letter after the dashes. `validate` has only `--help` and `--log`. In the first position the choice is between `--help` and `--version`. So any prefix of at least one letter fits at most one name, and an error for ambiguous options would be unreachable. I state this condition in a comment at the lookup, because whoever adds a switch with a shared first letter has to revisit it.

For the output name, an argument that starts with `-o` and is longer than two characters carries the name in its remainder. A bare `-o` still takes the next argument. The check for a missing name must apply only to the bare form, since `-oOUT` can quite properly be the last argument. I keep that check ahead of the one for a repeated option, so `-o a -o` goes on reporting the missing name rather than the repetition.

The repetition check covers both spellings. For `normalize -o a -ob x`, the present lines return "normalize: unknown option -ob". The new lines recognise `-ob` as a second output name and return "-o given twice". This matters because the alternative would be for the second name to replace the first silently. The attached name is taken literally, as the separate one is, so `-o-` gives "-", which ToolArguments defines as standard output.

One consequence of the attached form deserves a thought. For a command that writes a file, `-open-examples` with a single dash is refused today, but afterwards it names an output file "pen-examples". GNU tools behave in the same way, because a short option that takes a value consumes the rest of its argument. I accept that, since an exception for names that look like long options would make some legitimate file names impossible to attach.

Refusals have to stay as they are for commands that lack an option. `check -oa x` still fails the `takesOutput` condition and returns "check: unknown option -oa". `validate --merge` finds no matching switch in the entry for `validate` and returns "validate: unknown option --merge". An argument longer than the full name, such as `--logs`, is no prefix of `--log`, so it is refused too.

`TakesOutput` is a public static function, so its signature and its answers must not change. It becomes a lookup in the same table and returns false for a name that is not a command, just as the chain of comparisons does now. `ToolCommand.cpp` calls `ToolArguments::Parse(args)` and gets the same structure back, with no new member or action. The help text probably needs no change, because the documented spellings remain valid.

Tests should pin `-oOUT` as the last argument, the repeated output in mixed spellings, and the one-letter forms `--l`, `--m` and `--o` for `from-sml`. They should also cover `--h` both as the first argument and after a command, and `--v` as the first argument. On the other side, they should check that `--` keeps its meaning and that `check -oa x` and `validate --merge` keep their exact messages. The full spellings deserve a case each as well, since they now pass through the prefix test instead of an equality comparison.

@@ -1,24 +1,71 @@
 /*
  * Parses the arguments that follow the program name in a single left-to-right pass. The first
  * argument is either help, version or one of the six commands. The rest are files, or options that
- * only some commands accept. Every refusal goes through Wrong, which leaves action at WRONG with a
+ * only some commands accept. As with GNU tools, a long option may be cut short and the name after
+ * -o may be attached to it. Every refusal goes through Wrong, which leaves action at WRONG with a
  * message. Only a complete parse sets RUN.
  */
 #include "ToolArguments.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace tqf {
 
 namespace {
 
+// An option without a value: its full name and the member that it sets.
+struct Switch {
+    std::string_view name;
+    bool ToolArguments::*member;
+};
+
+constexpr std::array<Switch, 3> FROM_SML_SWITCHES{{
+    {"--log", &ToolArguments::log},
+    {"--merge", &ToolArguments::merge},
+    {"--open-examples", &ToolArguments::openExamples},
+}};
+constexpr std::array<Switch, 1> VALIDATE_SWITCHES{{
+    {"--log", &ToolArguments::log},
+}};
+
+// What one command accepts besides its files and help.
+struct Command {
+    std::string_view name;
+    bool takesOutput;
+    std::span<const Switch> switches;
+};
+
 // Parse accepts only these commands, so RunCommand can treat the last one it tests as the
 // remaining case.
-constexpr std::array<std::string_view, 6> COMMANDS{"check", "normalize", "from-sml", "to-sml", "validate", "from-host"};
+constexpr std::array<Command, 6> COMMANDS{{
+    {"check", false, {}},
+    {"normalize", true, {}},
+    {"from-sml", true, FROM_SML_SWITCHES},
+    {"to-sml", true, {}},
+    {"validate", false, VALIDATE_SWITCHES},
+    {"from-host", true, {}},
+}};
 
-bool IsHelp(std::string_view arg) { return arg == "-h" || arg == "--help"; }
-bool IsVersion(std::string_view arg) { return arg == "-v" || arg == "--version"; }
+// True when arg is the long option name or a leading part of it. "--" alone abbreviates nothing.
+bool Abbreviates(std::string_view arg, std::string_view name) { return arg.size() > 2 && name.starts_with(arg); }
+
+bool IsHelp(std::string_view arg) { return arg == "-h" || Abbreviates(arg, "--help"); }
+bool IsVersion(std::string_view arg) { return arg == "-v" || Abbreviates(arg, "--version"); }
+
+const Command* FindCommand(std::string_view name) {
+    const auto found = std::ranges::find(COMMANDS, name, &Command::name);
+    return found == COMMANDS.end() ? nullptr : &*found;
+}
+
+// The long options of one command, --help included, differ in their first letter, so an
+// abbreviation fits at most one of them.
+const Switch* FindSwitch(const Command& command, std::string_view arg) {
+    const auto found =
+        std::ranges::find_if(command.switches, [arg](const Switch& s) { return Abbreviates(arg, s.name); });
+    return found == command.switches.end() ? nullptr : &*found;
+}
 
 ToolArguments Wrong(std::string error) {
     ToolArguments arguments;
@@ -29,7 +76,8 @@
 } // namespace
 
 bool ToolArguments::TakesOutput(std::string_view command) {
-    return command == "normalize" || command == "from-sml" || command == "to-sml" || command == "from-host";
+    const Command* found = FindCommand(command);
+    return found != nullptr && found->takesOutput;
 }
 
 ToolArguments ToolArguments::Parse(const std::vector<std::string>& args) {
@@ -46,7 +94,8 @@
         arguments.action = IsHelp(first) ? Action::HELP : Action::VERSION;
         return arguments;
     }
-    if (std::ranges::find(COMMANDS, first) == COMMANDS.end()) {
+    const Command* chosen = FindCommand(first);
+    if (chosen == nullptr) {
         // "--foo" gives "unknown option --foo" and "foo" gives "unknown command foo".
         return Wrong((first.starts_with('-') ? "unknown option " : "unknown command ") + first);
     }
@@ -68,22 +117,19 @@
             // it has already returned an error.
             arguments.action = Action::HELP;
             return arguments;
-        } else if (arg == "--log" && (first == "from-sml" || first == "validate")) {
-            arguments.log = true;
-        } else if (arg == "--merge" && first == "from-sml") {
-            arguments.merge = true;
-        } else if (arg == "--open-examples" && first == "from-sml") {
-            arguments.openExamples = true;
-        } else if (arg == "-o" && TakesOutput(first)) {
-            // "-o" as the last argument has no name after it.
-            if (i + 1 == args.size()) {
+        } else if (const Switch* given = FindSwitch(*chosen, arg)) {
+            arguments.*(given->member) = true;
+        } else if (arg.starts_with("-o") && chosen->takesOutput) {
+            // "-oOUT" holds the name itself. A bare "-o" as the last argument has no name after it.
+            const bool attached = arg.size() > 2;
+            if (!attached && i + 1 == args.size()) {
                 return Wrong("-o needs the name of the file to write");
             }
             if (outputGiven) {
                 return Wrong("-o given twice");
             }
-            // The name after -o is taken as it is, "-" or "--" too.
-            arguments.output = args[++i];
+            // The name is taken as it is, "-" or "--" too.
+            arguments.output = attached ? arg.substr(2) : args[++i];
             outputGiven = true;
         } else {
             return Wrong(first + ": unknown option " + arg);
